A USB transfer can time out after it has already moved part of its bytes, but `Write` and `Read` treat it as if nothing had moved. `Write` then sends the same bytes to the module again, and `Read` overwrites bytes that had already arrived, so a report can be corrupted or lost.

Bytes moved before a time-out should count in both directions, and a retry should continue from there. If the time-out happens on the transfer that completes the data, the call should succeed instead of returning -7. Time-outs should still cost a try and be logged as they are today.

`Write` and `Read` both run a loop around `InterruptTransfer`, and both look at `transferred` only when the code is 0. In `Write`, `written` grows only in the success branch. The failure branch logs the code, remembers it and takes one try. In `Read`, `received` grows only inside `if (code == 0)`, and any other code goes straight to the `lastCode` and `--tries` lines. A failed transfer is therefore taken to have moved nothing.

That assumption is wrong for one particular code. libusb's synchronous transfer functions fill in the transferred count on success and also on a time-out, and their documentation tells callers to check the count when a transfer times out. A request larger than one packet can be split, and the time limit can expire after some of those packets have gone through. The value is already in the local variable `transferred`, and the present code just ignores it.

For `Write`, take a 64-byte buffer with `tries` at 2. The first transfer returns -7 with `transferred` at 40, and the second returns 0 with everything it was given. Today `written` is still 0 after the first transfer, so the second one starts at the beginning again with a chunk of 64. The module receives 104 bytes for a 64-byte buffer, and the call still returns 64, so the caller has no sign that anything was duplicated. With the new accounting, `written` is 40 after the time-out, the second transfer sends the remaining 24 bytes, and the result is again 64, this time truthfully.

`Read` has the mirror image of that problem. Suppose `tries` is 2, the first transfer returns -7 with 40 bytes, and the second returns 0 with the last 24. Today `received` is still 0 after the time-out, so the second transfer writes to the start of `report` and covers the first of the 40 bytes. The loop then holds 24 bytes and asks for 40 more, which either never come or belong to the next report. Under the new rule, `received` goes to 40, the second transfer asks for 24, and the call returns 64 with the bytes in their right order.

There is a second, smaller case where the time-out arrives with the transfer that completes the data. If `Write` gets -7 with `transferred` equal to the whole remaining chunk, every byte has gone out, yet `lastFailed` is true. With one try the result is -7, and a caller who repeats the write sends the report twice. So adding to `written` is not enough, and the failure flag has to depend on whether anything is left to send. I set it to `written < length` in the failure branch. In `Read` the final check is already `received < ReportSize`, so a full report passes it whatever the last code was.

I count bytes only for code 0 and for `CommunicationError::Timeout`. It is tempting to trust `transferred` after any failure, but libusb documents the count for success and time-out only. After a pipe error or a vanished device the number is not something to build on, so for those codes the moved count is 0, and the retry behaves as it does now.

Since the rule is the same in both directions, I want it written once. A file-local function, `TransferPiece`, runs one interrupt transfer and returns a `PieceResult` with the code and the number of bytes that count. Patching the two branches separately would be shorter, but then the decision about which codes carry a valid count would stand in two places and could drift apart. Keeping the function in an unnamed namespace means that the class declaration does not change. It takes an `IUsbLibrary&`, so I also include that interface directly instead of relying on another header to bring it in.

I considered making a time-out with progress free of charge, in the way that an empty successful read costs no try. I decide against it. The declared contract says that a failed transfer costs one try and that a read time-out costs one as well, and callers probably size `tries` with that in mind. A device that trickles a few bytes per time limit could otherwise stretch one call well beyond what its caller allowed. The logging stays as it is for the same reason: `Write` still logs its time-outs through `PrintErrorCode`, and `Read` still leaves them out.

The empty-transfer rule in `Read` needs care while I rearrange that branch. Today a successful transfer with no bytes returns 0 once a positive `timeoutMs` has passed since the start, and otherwise the loop continues. I keep this as one condition on `result.moved == 0` inside the success branch, so a time-out never reaches it. The addition to `received` moves above the branch and keeps its clamp to `ReportSize - received`, so the buffer bound is the same as before.

In `Write`, the check for a handle that was closed during the transfer stays ahead of the accounting. A connection closed in the middle of a transfer therefore ends the loop with the same byte count as today. A retry after a partial time-out also asks for less than a full report, but that is nothing new, because a short successful transfer already leads to the same kind of smaller request.

What callers can notice is limited to time-outs that moved bytes. `Write` may return the full length, and `Read` may return 64, where they returned -7 before. Both results fit the interface, which promises the number of bytes or a negative code. A report that is still incomplete when the tries run out is discarded as before, and `data` keeps its old content.

A test with a scripted library should pin down the 40-then-24 sequence in both directions, including the offset and the length of the second request. It should also cover a single try that times out with all 64 bytes moved, which must return 64, and one that times out with 40 bytes, which must return -7. Another case should return -1 with a non-zero count and check that the retry starts from the old position. Finally, a time-out with a count of 0 should behave exactly as it does today.

@@ -2,6 +2,7 @@
 #include "Oru/DevireController/Usb/UsbCommunication.h"
 
 #include "Oru/DevireController/Communication/CommunicationError.h"
+#include "Oru/DevireController/Usb/IUsbLibrary.h"
 #include "Oru/DevireController/Usb/UsbDiagnostics.h"
 #include "Oru/Wy/Core/Exception.h"
 
@@ -14,10 +15,36 @@
 
 using Communication::CommunicationError;
 
+namespace {
+
+// The outcome of one interrupt transfer.
+struct PieceResult
+{
+    int code;
+    // The bytes that went over the bus and must not be transferred again.
+    std::size_t moved;
+};
+
+// Runs one interrupt transfer of at most `length` bytes. libusb fills in the transferred count on
+// success and on a time-out, which can strike after some packets have gone through. After any
+// other failure the count means nothing, so no byte is taken as moved.
+PieceResult TransferPiece(IUsbLibrary& library, libusb_device_handle* handle, unsigned char endpoint,
+                          unsigned char* bytes, std::size_t length, unsigned int timeoutMs)
+{
+    int transferred = 0;
+    const int code =
+        library.InterruptTransfer(handle, endpoint, bytes, static_cast<int>(length), &transferred, timeoutMs);
+    const bool isCountValid = code == CommunicationError::Success || code == CommunicationError::Timeout;
+    return PieceResult{code, isCountValid ? static_cast<std::size_t>(transferred) : std::size_t{0}};
+}
+
+} // namespace
+
 // Exchanges interrupt reports with one module through the USB handle it owns. Write sends a buffer
 // in pieces of at most one report, and Read collects exactly one full report. In both, only failed
-// transfers use up `tries`, and the result is a byte count or the code of the last failure. Both
-// look at the handle first, because a closed connection has none.
+// transfers use up `tries`, and the result is a byte count or the code of the last failure. A
+// time-out is such a failure, but the bytes it moved count, and the next try goes on after them.
+// Both look at the handle first, because a closed connection has none.
 UsbCommunication::UsbCommunication(UsbHandle&& handle, std::string name)
     : _handle(std::move(handle)), _name(std::move(name))
 {
@@ -57,27 +84,27 @@
     bool lastFailed = false;
     while (tries != 0 && written < length) {
         // A length of ReportSize + 1 goes out as one full report and then a single byte. After a
-        // partial transfer the next piece starts at the first unsent byte.
-        const int chunk = static_cast<int>(std::min(length - written, ReportSize));
-        int transferred = 0;
-        const int code = _handle.GetLibrary().InterruptTransfer(handle, OutEndpoint, bytes + written, chunk,
-                                                                &transferred, WriteTimeoutMs);
+        // partial transfer, timed out or not, the next piece starts at the first unsent byte.
+        const std::size_t chunk = std::min(length - written, ReportSize);
+        const PieceResult result =
+            TransferPiece(_handle.GetLibrary(), handle, OutEndpoint, bytes + written, chunk, WriteTimeoutMs);
         // Closed meanwhile on another thread: the handle must not be used again.
         if (_handle.Get() == nullptr)
             break;
-        if (code == 0) {
-            written += static_cast<std::size_t>(transferred);
+        written += result.moved;
+        if (result.code == 0) {
             lastFailed = false;
         } else {
-            PrintErrorCode(code, "Write", this);
-            lastCode = code;
-            lastFailed = true;
+            PrintErrorCode(result.code, "Write", this);
+            lastCode = result.code;
+            // A time-out that still moved the last byte leaves nothing to send again.
+            lastFailed = written < length;
             --tries;
         }
     }
     // A later success clears an earlier failure. With `tries` at 2, one failed transfer followed
     // by good ones still returns the full length; a second failure returns its code, even if some
-    // bytes went out.
+    // bytes went out, unless it is a time-out that completed the buffer.
     return lastFailed ? lastCode : static_cast<int>(written);
 }
 
@@ -94,29 +121,27 @@
     std::size_t received = 0;
     int lastCode = 0;
     while (tries != 0 && received < ReportSize) {
-        int transferred = 0;
         // A negative timeout is raised to 0, which libusb takes as waiting without limit.
-        const int code = _handle.GetLibrary().InterruptTransfer(
-            handle, InEndpoint, report.data() + received, static_cast<int>(ReportSize - received), &transferred,
+        const PieceResult result = TransferPiece(
+            _handle.GetLibrary(), handle, InEndpoint, report.data() + received, ReportSize - received,
             static_cast<unsigned int>(std::max(timeoutMs, 0)));
-        if (code == 0) {
+        // Bytes that arrived before a time-out are kept; the next transfer asks only for the rest.
+        received += std::min(result.moved, ReportSize - received);
+        if (result.code == 0) {
             // An empty but successful transfer costs no try. With a positive timeout, the read
             // gives up with 0 once that time has passed since the start.
-            if (transferred > 0) {
-                received += std::min(static_cast<std::size_t>(transferred), ReportSize - received);
-            } else if (timeoutMs > 0 && Clock::now() - start >= timeout) {
+            if (result.moved == 0 && timeoutMs > 0 && Clock::now() - start >= timeout)
                 return 0;
-            }
             continue;
         }
         // Timeouts and a vanished device are not logged, but they use up a try like other errors.
-        if (code != CommunicationError::Timeout && code != CommunicationError::NoDevice)
-            PrintErrorCode(code, "Read", this);
-        lastCode = code;
+        if (result.code != CommunicationError::Timeout && result.code != CommunicationError::NoDevice)
+            PrintErrorCode(result.code, "Read", this);
+        lastCode = result.code;
         --tries;
     }
     // An incomplete report is discarded and `data` keeps its old content; only a full report
-    // replaces it.
+    // replaces it, even if its last bytes came with a time-out.
     if (received < ReportSize)
         return lastCode;
     data.assign(report.begin(), report.end());
